A draft already waiting for review is not always recognised when its port is scanned again. The new draft is first checked against its capture. If that check is stopped, runs out of time or fails, the answer hides that an identical draft is pending, and the scan thread pays for a check nobody needs. A draft whose texts are not valid UTF-8 never equals its own file, so another copy is written.

A confident draft with an identical one pending should be answered as `Duplicate`, without checking it against the capture. New drafts must still pass the check before they are written.

`synthesize_and_persist` takes the draft that `discovery::discover` proposes and, when its confidence reaches `kPersistThreshold`, runs `discovery::check_draft` over the whole capture. Only after that check succeeds does it call `persist_if_confident`, and that is the first place where `find_pending_duplicate` is asked whether the same draft already waits in the folder. So the cheap question with a definite answer comes after the expensive one.

The comment in `persist_if_confident` itself says that each scan that meets the same unknown scale finds the same protocol again. That makes the duplicate the ordinary case after the first discovery, not the rare one. In this ordinary case the frames are checked on the scan thread, and then the result is thrown away because the draft is already there.

The wasted time is the smaller half of the problem. When the check is cut, `*why` becomes `CheckCutShort` and the function returns before the folder is looked at. When the check finishes but the draft does not read its capture, the function also returns, and `why` is left as the caller set it. In both cases an identical draft may be pending, and the caller is not told. The scan gets this reason through `probe_with_discovery` and probably treats a duplicate differently from a check worth repeating, so on a slow machine the wrong reason could come back scan after scan.

Take a capture of twenty times "GS 12.50 kg\r\n" on COM3, with the draft from an earlier run in the folder and a run flag that reads false. Today `between_frames` answers false, the cut is `Stopped`, and the caller reads `CheckCutShort`. With the lookup first, the pending file is found, `why` is `Duplicate`, and `check_draft` is never called. The same holds for a time limit that is too short: these 260 bytes add nothing to `check_budget`, because `capture.size() / 1024` is 0, so a very small `check_budget` could easily run out.

The second gap is in the comparison. `find_pending_duplicate` compares `without_moment(draft.definition)`, the document in memory, with the document parsed from the file. These differ when a text holds bytes that are not valid UTF-8, because `render` then falls back to a dump with `error_handler_t::replace`. The file holds U+FFFD where the memory holds the raw byte.

For example, a definition with a text "A\xFFB" is stored with the three bytes of U+FFFD between the letters. When the same definition comes again with a later stamp, the comparison sets "A\xFFB" against the replaced text, finds them unequal, and a second copy is written. If the in-memory document is first rendered and parsed back, both sides hold the replaced text and the comparison succeeds. I expect such texts to be rare, since frame tokens are decoded before they reach a draft, but `render` already provides for them and the lookup should agree with it.

For the order, I put the confidence test first, then the lookup, then the check, then the write. Confidence stays in front because a draft below the threshold is not written anyway, and its log line should remain the one about the threshold. The lookup comes next because its answer makes the check pointless: the comparison ignores only the id, time stamp, confidence and sample count, so the pending file describes the same protocol on the same port.

The smallest alternative is to call `find_pending_duplicate` before the check and leave the final call to `persist_if_confident` as it is. That would read the port's drafts twice for each new draft, and it would repeat the log call and the assignment to `why`. Moving the lookup out of `persist_if_confident` altogether is not possible either, because that function is offered on its own and promises the duplicate test to its callers.

So I give each decision a small helper in the anonymous namespace: one for the threshold with its log line, one for the pending duplicate with its log line and reason, and one for the write. Both `synthesize_and_persist` and `persist_if_confident` are then built from them, and the former no longer goes through the latter. The messages keep their wording, and the signatures stay as they are.

With the threshold handled by an early return, the check no longer needs the surrounding `if` on the confidence. Its body moves one level out, with the same budget formula, the same three refusals and the same handling of `CheckCutShort`. A new draft that is stopped, runs out of time or does not read its capture is still not written.

One result changes on purpose beyond the cut checks. A draft identical to a pending one that does not read the present capture is answered as `Duplicate` now, where `why` was previously left untouched. I think this is the right answer, since the reason describes the folder, and the identical file is there whatever this capture contains. Callers also see no `progress` calls from the check in the duplicate case, because no frames are walked.

The lookup itself does not call `progress` or look at the run flag. It already ran that way after the check, and it passes over files whose names do not start with this port's prefix, so I leave that alone. A stop that arrives during the lookup is seen at the first frame of the check if the draft turns out to be new.

For the stored form I parse the output of `render` rather than replace bytes by hand, because then the comparison follows whatever `render` writes. Parsing is told not to throw, in the same way as the file's own text is parsed a few lines further down. For a document whose texts are all valid, the round trip gives an equal document, so ordinary duplicates are found as before.

Tests should pin down the order first: write a draft, call `synthesize_and_persist` again with a later stamp and a run flag that reads false, and expect no path, `Duplicate`, and no call of `progress`. The same call on an empty folder must still answer `CheckCutShort` and write nothing. For the comparison, a draft with an invalid byte in one text should be written once by `persist_if_confident`, and its twin with a later stamp should be refused as `Duplicate`.

@@ -28,6 +28,15 @@
 
 bool stop_requested(const std::atomic<bool>* keep_running) {
   return keep_running != nullptr && !keep_running->load();
+}
+
+// Whether the draft is sure enough to be written; logged when it is not.
+bool confident_enough(const discovery::SynthesizedDriver& draft) {
+  if (draft.confidence >= discovery_bridge::kPersistThreshold) return true;
+  support::logger::info(
+      kTarget, "discovery_bridge: synth {} confidence {:.3f} below threshold {:.2f}, not persisting",
+      draft.id, draft.confidence, discovery_bridge::kPersistThreshold);
+  return false;
 }
 
 // The draft file name of an id.
@@ -100,6 +109,34 @@
   }
 }
 
+// The document as its file gives it back: `render` replaces bytes that are not valid
+// UTF-8, so a draft holding such bytes equals its own file only in this form.
+nlohmann::json as_stored(const nlohmann::json& doc) {
+  return nlohmann::json::parse(render(doc), nullptr, false);
+}
+
+// Whether an identical draft of the port waits for review; logged, with the reason in
+// `why`, when one does. Each scan that meets the same unknown scale finds the same
+// protocol again; a second copy of a pending draft would only bury it.
+bool already_pending(const discovery::SynthesizedDriver& draft, const std::string& declarative_dir,
+                     DiscoveryNoSynthesis::Reason* why) {
+  const auto pending = discovery_bridge::find_pending_duplicate(draft, declarative_dir);
+  if (!pending) return false;
+  support::logger::info(kTarget,
+                        "discovery_bridge: synth {} identical to {} pending review, not persisting",
+                        draft.id, *pending);
+  if (why != nullptr) *why = DiscoveryNoSynthesis::Reason::Duplicate;
+  return true;
+}
+
+// Writes a draft that passed every test: the path written, or nothing after an error.
+std::optional<std::string> write_draft(const discovery::SynthesizedDriver& draft,
+                                       const std::string& declarative_dir) {
+  auto written = discovery_bridge::persist_synth_driver(draft, declarative_dir);
+  if (!written) return std::nullopt;
+  return std::move(written.value());
+}
+
 }  // namespace
 
 DiscoveryOutcome probe_with_discovery(const DetectorConfig& detector, const std::string& port,
@@ -172,66 +209,52 @@
                                                   const std::function<void()>& progress,
                                                   std::chrono::milliseconds check_budget) {
   const auto draft = discovery::discover(capture, port, timestamp);
-  if (!draft) return std::nullopt;
+  if (!draft || !confident_enough(*draft)) return std::nullopt;
+  // Asked before the check: a draft already pending is not written whatever the check
+  // says, and a check cut short must not hide that it is pending.
+  if (already_pending(*draft, declarative_dir, why)) return std::nullopt;
+
   // A draft is proof of nothing until it reads the traffic it was made from; one
   // that does not would only mislead its reviewer.
-  if (draft->confidence >= kPersistThreshold) {
-    // The check runs on the scan thread: it beats and looks at a stop between frames,
-    // and a draft it had no time to finish is not written unchecked.
-    const auto between_frames = [&] {
-      if (progress) progress();
-      return !stop_requested(keep_running);
-    };
-    const auto budget = check_budget + kDraftCheckPerKiB * static_cast<std::int64_t>(capture.size() / 1024);
-    const auto check = discovery::check_draft(*draft, capture, between_frames, budget);
-    if (check.cut != discovery::DraftCheck::Cut::None && why != nullptr) {
-      *why = DiscoveryNoSynthesis::Reason::CheckCutShort;
-    }
-    if (check.cut == discovery::DraftCheck::Cut::Stopped) {
-      support::logger::info(kTarget,
-                            "discovery_bridge: synth {} check stopped after {} of {} frames, not persisting",
-                            draft->id, check.checked, check.frames);
-      return std::nullopt;
-    }
-    if (check.cut == discovery::DraftCheck::Cut::OutOfTime) {
-      support::logger::info(
-          kTarget,
-          "discovery_bridge: synth {} check ran out of its {} ms after {} of {} frames, not persisting",
-          draft->id, budget.count(), check.checked, check.frames);
-      return std::nullopt;
-    }
-    if (!check.reads_capture()) {
-      support::logger::info(
-          kTarget,
-          "discovery_bridge: synth {} does not read its own capture ({} of {} frames), not persisting",
-          draft->id, check.matched, check.frames);
-      return std::nullopt;
-    }
-  }
-  return persist_if_confident(*draft, declarative_dir, why);
+  // The check runs on the scan thread: it beats and looks at a stop between frames,
+  // and a draft it had no time to finish is not written unchecked.
+  const auto between_frames = [&] {
+    if (progress) progress();
+    return !stop_requested(keep_running);
+  };
+  const auto budget = check_budget + kDraftCheckPerKiB * static_cast<std::int64_t>(capture.size() / 1024);
+  const auto check = discovery::check_draft(*draft, capture, between_frames, budget);
+  if (check.cut != discovery::DraftCheck::Cut::None && why != nullptr) {
+    *why = DiscoveryNoSynthesis::Reason::CheckCutShort;
+  }
+  if (check.cut == discovery::DraftCheck::Cut::Stopped) {
+    support::logger::info(kTarget,
+                          "discovery_bridge: synth {} check stopped after {} of {} frames, not persisting",
+                          draft->id, check.checked, check.frames);
+    return std::nullopt;
+  }
+  if (check.cut == discovery::DraftCheck::Cut::OutOfTime) {
+    support::logger::info(
+        kTarget,
+        "discovery_bridge: synth {} check ran out of its {} ms after {} of {} frames, not persisting",
+        draft->id, budget.count(), check.checked, check.frames);
+    return std::nullopt;
+  }
+  if (!check.reads_capture()) {
+    support::logger::info(
+        kTarget,
+        "discovery_bridge: synth {} does not read its own capture ({} of {} frames), not persisting",
+        draft->id, check.matched, check.frames);
+    return std::nullopt;
+  }
+  return write_draft(*draft, declarative_dir);
 }
 
 std::optional<std::string> persist_if_confident(const discovery::SynthesizedDriver& draft,
                                                 const std::string& declarative_dir,
                                                 DiscoveryNoSynthesis::Reason* why) {
-  if (draft.confidence < kPersistThreshold) {
-    support::logger::info(
-        kTarget, "discovery_bridge: synth {} confidence {:.3f} below threshold {:.2f}, not persisting",
-        draft.id, draft.confidence, kPersistThreshold);
-    return std::nullopt;
-  }
-  // Each scan that meets the same unknown scale finds the same protocol again; a
-  // second copy of a draft already waiting for review would only bury it.
-  if (auto pending = find_pending_duplicate(draft, declarative_dir)) {
-    support::logger::info(kTarget,
-                          "discovery_bridge: synth {} identical to {} pending review, not persisting",
-                          draft.id, *pending);
-    if (why != nullptr) *why = DiscoveryNoSynthesis::Reason::Duplicate;
-    return std::nullopt;
-  }
-  auto written = persist_synth_driver(draft, declarative_dir);
-  if (!written) return std::nullopt;
-  return std::move(written.value());
+  if (!confident_enough(draft) || already_pending(draft, declarative_dir, why)) return std::nullopt;
+  return write_draft(draft, declarative_dir);
 }
 
 std::optional<std::string> find_pending_duplicate(const discovery::SynthesizedDriver& draft,
@@ -246,7 +269,7 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return std::nullopt;
-  const nlohmann::json wanted = without_moment(draft.definition);
+  const nlohmann::json wanted = without_moment(as_stored(draft.definition));
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = platform::path_utf8_lossy(it->path().filename());
